When a misspelled word runs past the right edge of its cell, `DrawErrorUnderline` draws the red zig-zag to the word's full measured width, over whatever lies to the right. The text is laid out as an edit of the cell's size would show it, so the underline should stay left of the cell's right edge, pen thickness included. A word starting beyond that edge should get no underline.

`DrawErrorUnderline` turns the two measured character positions into `x0` and `x1` by adding `rect.Left`, then steps from `x0` to `x1` three pixels at a time, alternating between `y` and `y + 3`. The right side of `rect` plays no part in this. The measured position of a character that does not fit probably still lies at its full distance from the start of the text, so for a long text `x1`, and even `x0`, can be greater than `rect.Right`. The grid calls this routine while it paints cell text, and unless the canvas is already clipped to the cell, the red line lands on the neighbouring cells.

Take a rectangle from 10 to 60 horizontally, with `from.X` at 30 and `to.X` at 90. Then `x0` is 40 and `x1` is 100, and the present loop places corners at 40, 43, 46 and so on up to 100, which is 40 pixels past the edge. With the new limit of `rect.Right` minus the pen width, which is 58, the corners are 40, 43, 46, 49, 52, 55 and 58. If `from.X` is 55 instead, `x0` is 65, already past the limit, so there are no corners and nothing is drawn.

The limit sits two pixels inside the edge because the right edge of a rectangle is exclusive and the pen is two pixels wide, so it also paints beside the line it follows. Stopping at `rect.Right` itself could still colour the neighbour's first pixels. The cost is that a word ending within the last two pixels of the cell loses up to two pixels of underline, which I accept. I keep the pen width in one constant, so that the limit and the pen cannot drift apart.

I considered clipping the device context to the rectangle instead. That means saving and restoring the context around the drawing, while `TCanvas` keeps its own record of which pen, brush and font it has selected. Restoring the context behind its back could leave that record wrong. Limiting the corners avoids touching the context's state and also avoids building points that are never shown. The corner calculation fits in a small helper, which leaves the routine with measuring and painting. An early return on an empty result leaves the pen alone when there is nothing to draw.

Underlines that end before the limit must not change. With the same rectangle and `to.X` at 40, both the present and the new code give corners at 40, 43, 46, 49 and 50, with the same alternation of heights. The vertical position is computed as before. A test should pin three cases: a range that fits and keeps its corners, a range that crosses the right edge and ends at `rect.Right - 2`, and a range that starts beyond the edge and records no polyline.

@@ -30,6 +30,23 @@
     const double scale = step % 2 == 0 ? 1.0 : 1.0 / 3;
     corners.push_back({cx + RoundPixels(std::sin(angle) * rx * scale),
                        cy - RoundPixels(std::cos(angle) * ry * scale)});
+  }
+  return corners;
+}
+
+// The corners of a zig-zag from x0 to x1 in steps of three pixels, alternating between y and
+// three pixels below it. It ends early enough that a pen of the given width paints nothing at or
+// past the right edge; a zig-zag that would only start there has no corners.
+std::vector<TPoint> ZigZagCorners(int x0, int x1, int y, int right, int penWidth) {
+  std::vector<TPoint> corners;
+  const int limit = right - penWidth;
+  if (x0 >= limit) return corners;
+  const int end = std::min(x1, limit);
+  corners.push_back({x0, y});
+  bool low = true;
+  for (int x = x0; x < end; low = !low) {
+    x = std::min(x + 3, end);
+    corners.push_back({x, low ? y + 3 : y});
   }
   return corners;
 }
@@ -113,15 +130,13 @@
   DeleteDC(measure);
   const int x0 = rect.Left + from.X, x1 = rect.Left + to.X;
   const int y = rect.Top + from.Y + offset + 3;
-  std::vector<TPoint> points{{x0, y}};
-  bool low = true;
-  for (int x = x0; x < x1; low = !low) {
-    x = std::min(x + 3, x1);
-    points.push_back({x, low ? y + 3 : y});
-  }
+  // An edit shows no text past its right edge, so the underline stops there too.
+  constexpr int penWidth = 2;
+  const std::vector<TPoint> points = ZigZagCorners(x0, x1, y, rect.Right, penWidth);
+  if (points.empty()) return;
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetColor(clRed);
-  canvas->Pen()->SetWidth(2);
+  canvas->Pen()->SetWidth(penWidth);
   canvas->Polyline(points);
 }
 
